The gradient route comparison covers the off-screen, clipped and palette fills, but never a fill drawn straight on the canvas. A wrong straight fill therefore goes unnoticed there. Inside the rectangle it should be held to the same pixels, and pixels left unpainted should fail.

For each style and size, the comparison fills three surfaces: `bitmapRoute` with `kFlxGradientBitmap`, `clippedRoute` with `kFlxGradientClip`, and `paletteRoute` with the bitmap and palette options together. Each of these sets at least one of the off-screen or clip options, so a fill with options 0 never takes part. The only absolute expectation is that pixels outside `rect` keep the background 0x00FF00. Inside, the routes are compared with each other alone, so a pixel that all of them left unpainted would pass as well.

I add a fourth surface filled with options 0 and compare it with `a`, the off-screen pixel, in the existing loop. A separate test would have to repeat the styles, the sizes and the rectangle arithmetic, and could drift away from this one. Comparing the whole 200 by 200 surface, as for the clipped route, would be wrong: the gradient header says that shapes drawn straight may reach beyond the area unless they are clipped. The equality is therefore required only where `inside` is true. The horizontal style is one exception, because the header says its bands, like those of the vertical style, never leave the area. For that style I also require the straight surface to keep its background outside.

Take the 1x1 size, where `rect` is {30, 20, 31, 21} and (30, 20) is the only inside pixel. Suppose the straight fill left that pixel at 0x00FF00 while the other routes painted it navy, 0x800000. The present lines pass, since they never draw the straight surface. The new lines fail with "straight 30,20". If every route left the pixel at 0x00FF00, the present equalities would hold, whereas the new check reports "unpainted 30,20".

The unpainted check is safe only if the gradient never contains the background colour. The colours should run from yellow to navy, which keeps red and green equal in every step, so pure green cannot occur. The production code needs no change. The checks should pin down equal pixels inside for every style and size in the loop, without claiming that the other straight shapes stay within the rectangle.

@@ -143,8 +143,10 @@
       auto bitmapRoute = Surface(200, 200);
       auto clippedRoute = Surface(200, 200);
       auto paletteRoute = Surface(200, 200);
+      auto straightRoute = Surface(200, 200);
       FillGradient(bitmapRoute->Canvas(), rect, style, POINT{}, kFlxGradientBitmap, nullptr, &c);
       FillGradient(clippedRoute->Canvas(), rect, style, POINT{}, kFlxGradientClip, nullptr, &c);
+      FillGradient(straightRoute->Canvas(), rect, style, POINT{}, 0, nullptr, &c);
       FillGradient(paletteRoute->Canvas(), rect, style, POINT{}, kFlxGradientBitmap | kFlxGradientPalette, &c,
                    &c);
       for (int y = 0; y < 200; ++y) {
@@ -153,8 +155,17 @@
           ASSERT_EQ(a, clippedRoute->Image().GetPixel(x, y)) << x << "," << y;
           ASSERT_EQ(a, paletteRoute->Image().GetPixel(x, y)) << x << "," << y;
           bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-          if (!inside) {
+          COLORREF straight = straightRoute->Image().GetPixel(x, y);
+          if (inside) {
+            // No colour between yellow and navy is the green of the surface.
+            ASSERT_NE(a, 0x00FF00u) << "unpainted " << x << "," << y;
+            ASSERT_EQ(a, straight) << "straight " << x << "," << y;
+          } else {
             ASSERT_EQ(a, 0x00FF00u) << "outside " << x << "," << y;
+            // Shapes drawn straight may reach beyond the rectangle; the horizontal bands may not.
+            if (style == flx::gstHorizontal) {
+              ASSERT_EQ(straight, 0x00FF00u) << "straight, outside " << x << "," << y;
+            }
           }
         }
       }
